A free-spin series plays itself, so players often turn to another program meanwhile. When the series is over and its total waits to be collected, or when it is given up early, nothing outside the game's window tells them. Without autoplay, the game should then draw attention to its window on the desktop until they return. Players already in the game should notice no difference.

When a series is over and its total waits for the player, seriesEnd shows the total in the win meter, enables takewin and shows it. All of this happens inside the main window. If another program covers that window, or the window is minimised, the player cannot see that the game has stopped and needs a click. The end of giveUp has the same gap: it hides the banners and calls showCollected, so the series is over without a press from the player, and again the only signs are inside the window. The spin chain calls giveUp, probably when the next free spin cannot be booked.

Qt already has a call for this situation. QApplication::alert marks the window's entry in whatever way the desktop provides, and a duration of 0 keeps the mark until the window becomes active. I prefer it to raising or activating the window, because that would take the focus from whatever the player is typing elsewhere. Another sound would not help either: apart from the exit's click, the sound bank plays only while the player's sound switch is on, and a sound leaves no trace for somebody who is away from the desk.

QApplication::alert by itself ignores only a window that is active. If one of the game's own message boxes had the focus, the main window could be marked although the player is sitting in front of the game. I therefore check the application state first and return when it is Qt::ApplicationActive. The check and the call belong in one small helper, callPlayerBack, which takes any control and finds its top-level window, so seriesEnd and giveUp can both pass takewin.

Suppose a series ends while a text editor has the focus. Today takewin is shown and the desktop gives no hint. With the helper, takewin is shown in the same way, the application state is Qt::ApplicationInactive, and alert runs with a duration of 0, so the mark stands until the player comes back. If the game has the focus at that moment, the state is Qt::ApplicationActive, the helper returns, and the player sees what is seen today. Under autoplay the player is not needed, so giveUp makes the call only when autoplay is off. In seriesEnd the call comes right after takewin is shown. Autoplay probably collects the total before that point, but this still has to be checked. I leave showCollected alone, because a player's own press of takewin probably ends there too and needs no mark.

The meters, the buttons and the order of the existing calls stay as they are in both places, and the alert comes last. A test should pin down that takewin is still shown and enabled at the end of a series without autoplay, and that a series given up still leaves both banners hidden. The mark itself depends on the desktop, so it is better checked by hand: once with another program in front, once with the game in front, and once under autoplay.

@@ -24,8 +24,22 @@
 #include "game/vexocontrols.h"
 #include "widgets/gametimer.h"
 
+#include <QApplication>
+
 namespace vexo {
 namespace {
+
+constexpr int kUntilActive = 0; // an alert of this duration stays until the window is active
+
+// Marks the main window on the desktop when the game comes to rest while the player has turned to
+// another program. The window is not raised, so the other program keeps the focus.
+void callPlayerBack(const QWidget* control)
+{
+    // With any window of the game in front, a message box included, the player is here already.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(control->window(), kUntilActive);
+}
 
 constexpr int kBannerTop = 7400;    // scale units
 constexpr int kBannerStart = -7000; // off the window's left edge
@@ -156,6 +170,8 @@
     setCaption(m_p.meters.Lblcurrentwin, coinText(m_p.machine.thiswin()));
     banners.takewin->setEnabled(true);
     banners.takewin->show();
+    // The series has played itself, so the player may be looking elsewhere while the total waits.
+    callPlayerBack(banners.takewin);
 }
 
 void FreeSpins::Timerrespin_Timer()
@@ -230,6 +246,9 @@
     m_p.banners.ctlfrees1->hide();
     m_p.banners.ctrlfreesleft1->hide();
     showCollected(total);
+    // The run has stopped before its last spin. Under autoplay the player is not called for it.
+    if (!m_p.autoplay.isOn())
+        callPlayerBack(m_p.banners.takewin);
 }
 
 void FreeSpins::showCollected(qint32 total)
